The screen picture tests build their expected glyphs from the same code page 437 table that translates the program's file for the terminal. A wrong entry in that table, such as the two half blocks swapped, changes both sides alike and the tests still pass. The expected frame, title, RETURN marker and texts should be stated directly as the Unicode characters a user sees, so that the comparison also checks the translation. The expected frame should also be readable as a drawing, because today its shape is hard to recognise in the source. What is checked must otherwise stay the same.

The tests compare two things: the screen that libvterm paints from the program's file, and a Picture built by hand. The file is in code page 437 and has to become UTF-8 first, which is what kGlyphs is for. The expected side, however, also calls glyph_of. draw_frame passes every FrameCell glyph through it, and put_text does the same with each character of a text. So the expectation depends on the table that it should be judging.

An example shows the effect. The RETURN marker is expected as byte(kLeftHalf), the word RETURN and byte(kRightHalf), and the table gives 0x258C and 0x2590 for those two bytes. Suppose the two values were swapped by mistake. put_text would then expect 0x2590 at column 62 of row 15. The translated file, which goes through the same table, would paint 0x2590 there as well. The cells match and the test passes, although the marker is drawn the wrong way round.

With the expectation written as the Unicode text ▌RETURN▐, the same mistake behaves differently. The expected glyph at column 62 is 0x258C whatever the table says, while the terminal shows 0x2590, so row 15 fails. With the correct table, both sides hold 0x258C at column 62 and 0x2590 at column 69, and the row passes as it does today.

The frame has the same weakness and a second one besides. Each entry of kFrame takes nine source lines: two row numbers and seven cells, one per line. Nobody can see from this that row 6 opens the inner box or that row 13 closes it. A reader has to assemble the shape from names such as kTopLeft and kVertical. For a test whose subject is a picture, that makes the expectation hard to review.

One alternative is to keep the table and add a separate test that checks kGlyphs entry by entry. That would only state the same mapping twice, and the frame would stay just as hard to read. Another is to write the frame as code page 437 strings with hex escapes. That is compact, but it is less readable than the present names and still needs the translation. Drawing the expectation in Unicode solves both problems at once, because the source then contains the very characters that the terminal should show.

I use std::u32string for the drawing and for the expected texts. Each element is one code point, so the index of a character is also its column offset. A UTF-8 std::string would break this: ö takes two bytes and a block glyph three, so I would need a decoder on the expected side. std::u32string comes from the string header, which the file already includes. A char32_t converts implicitly to the uint32_t that Picture::put takes.

The frame keeps its compression in width but loses it in height. Seven glyphs still stand for columns 3, 4 and 5, then the repeated middle of columns 6 to 72, then columns 73, 74 and 75. Drawing all 73 columns would make very long lines and add no information. The rows are different: with one source line per screen row, the six equal rows 7 to 12 can simply be drawn six times. The box then has its real height, and the first_row and last_row fields are no longer needed.

The colours need their own string, because neighbouring glyphs differ in foreground to give the raised edge. Row 6, for example, is █│┌─┐│█ with the colours WKWWKWK: the outer left line is black, the inner top-left corner white, the inner top-right corner black and the outer right line white. These are the same letters that the FrameCell entries hold now. Background and weight still come from the defaults of put, white and bold.

In draw_frame, one expression maps a column to its place in the drawing. Columns 3 to 5 give indices 0 to 2, columns 6 to 72 give index 3, and columns 73 to 75 give indices 4 to 6. At the boundaries, column 5 gives 2, column 6 gives 3, column 72 gives 3 and column 73 gives 4. The index is cast to std::size_t, in the way Picture already casts its own indices. The row starts at 3 and advances once per drawn line, so the thirteen lines end at row 15.

A slip in the drawing itself does not go unnoticed. If a row is missing, every row below it moves up and the comparison fails there. If a row is one glyph short, the last index reads the string's terminating null, which describes a cell that was never written, and column 75 then differs. I therefore see no need for a separate check of the drawing's dimensions.

The title needs care because it contains the one accented letter. title_for, from the shared header, builds it in code page 437 with the byte 0x94 for ö, so it cannot be handed to a put_text that takes Unicode. I write the title out once as a constant and use it in both tests. It must be the precomposed ö, U+00F6, because a combining sequence would take two elements and shift the rest of the title by one column.

The six placed texts are plain ASCII, so only their type changes. Their columns stay 33, 37, 39, 39, 28 and 35, and the empty text still places nothing. kEntry remains a std::string, because it is input for the program and not something the terminal is expected to show. Keeping the two types apart also helps: passing program bytes to put_text no longer compiles.

The cut-record test follows the same rule. Its entry is still built from the std::string values a, b and c, while the expected rows become runs of 64, 64 and 62 code points. The last one replaces c.substr(0, 62), so row 12 still expects two characters fewer than were given. Writing 62 directly also states the expected length without deriving it from the input.

What the tests must pin down is unchanged in extent: all 25 rows, with the same glyphs, colours and weights as now, for each parameter case and for the cut record. The gain is that the glyphs are stated independently of the translation. The source now contains non-ASCII characters, which GCC and Clang read as UTF-8 by default. I also adjust the comments at the top, at kGlyphs and at Picture, so that the next person who adds a text knows on which side the table belongs.

@@ -1,6 +1,7 @@
 // What a real terminal paints from the screen file: the built program writes it, the file goes
 // (code page 437 turned into UTF-8) through libvterm at 80 x 25, and every cell of the frame,
-// the title, the RETURN marker and the six texts is compared row by row.
+// the title, the RETURN marker and the six texts is compared row by row with a picture that is
+// drawn here in Unicode.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -18,7 +19,8 @@
 namespace quimbelo::testing {
 namespace {
 
-// The code page 437 bytes the screen file uses, and their Unicode glyphs.
+// The code page 437 bytes the screen file uses, and their Unicode glyphs. Only what the terminal
+// is fed goes through this table: an expected glyph looked up here would share its mistakes.
 const std::map<unsigned char, uint32_t> kGlyphs = {
     {kFull, 0x2588},        {kUpperHalf, 0x2580},  {kLowerHalf, 0x2584}, {kLeftHalf, 0x258C},
     {kRightHalf, 0x2590},   {kTopLeft, 0x250C},    {kTopRight, 0x2510},  {kBottomLeft, 0x2514},
@@ -145,7 +147,8 @@
   VTermScreen* screen_;
 };
 
-// The expected screen: empty cells everywhere, then the frame, then what lies on it.
+// The expected screen: empty cells everywhere, then the frame, then what lies on it. Glyphs and
+// texts are given in Unicode, one code point for each cell.
 class Picture {
  public:
   Picture() : cells_(25, std::vector<Cell>(80)) {}
@@ -154,10 +157,9 @@
     cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
         Cell{glyph, fg, bg, bold};
   }
-  void put_text(int row, int column, const std::string& text, char fg, bool bold) {
+  void put_text(int row, int column, const std::u32string& text, char fg, bool bold) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      put(row, column + static_cast<int>(i), glyph_of(static_cast<unsigned char>(text[i])), fg, 'W',
-          bold);
+      put(row, column + static_cast<int>(i), text[i], fg, 'W', bold);
     }
   }
 
@@ -171,111 +173,45 @@
   std::vector<std::vector<Cell>> cells_;
 };
 
-struct FrameCell {
-  unsigned char glyph;  // code page 437; 0x20 for a blank
-  char fg;
-};
-
 struct FrameRow {
-  int first_row;
-  int last_row;
-  FrameCell col3, col4, col5, middle, col73, col74, col75;
-};
-
-// Rows 3 to 15, columns 3 to 75: column 3, 4, 5, columns 6 to 72, column 73, 74, 75.
+  std::u32string glyphs;
+  std::string colours;  // the foreground of each glyph, in the letters of Cell
+};
+
+// Rows 3 to 15, one line for each, with columns 3 to 75 drawn as seven glyphs: columns 3, 4
+// and 5, one glyph for all of columns 6 to 72, then columns 73, 74 and 75.
 const FrameRow kFrame[] = {
-    {3,
-     3,
-     {kFull, 'W'},
-     {kUpperHalf, 'W'},
-     {kUpperHalf, 'W'},
-     {kUpperHalf, 'W'},
-     {kUpperHalf, 'W'},
-     {kUpperHalf, 'W'},
-     {kLowerHalf, 'K'}},
-    {4,
-     4,
-     {kFull, 'W'},
-     {kTopLeft, 'K'},
-     {kHorizontal, 'K'},
-     {kHorizontal, 'K'},
-     {kHorizontal, 'K'},
-     {kTopRight, 'W'},
-     {kFull, 'K'}},
-    {5,
-     5,
-     {kFull, 'W'},
-     {kVertical, 'K'},
-     {' ', 'K'},
-     {' ', 'K'},
-     {' ', 'K'},
-     {kVertical, 'W'},
-     {kFull, 'K'}},
-    {6,
-     6,
-     {kFull, 'W'},
-     {kVertical, 'K'},
-     {kTopLeft, 'W'},
-     {kHorizontal, 'W'},
-     {kTopRight, 'K'},
-     {kVertical, 'W'},
-     {kFull, 'K'}},
-    {7,
-     12,
-     {kFull, 'W'},
-     {kVertical, 'K'},
-     {kVertical, 'W'},
-     {' ', 'W'},
-     {kVertical, 'K'},
-     {kVertical, 'W'},
-     {kFull, 'K'}},
-    {13,
-     13,
-     {kFull, 'W'},
-     {kVertical, 'K'},
-     {kBottomLeft, 'W'},
-     {kHorizontal, 'K'},
-     {kBottomRight, 'K'},
-     {kVertical, 'W'},
-     {kFull, 'K'}},
-    {14,
-     14,
-     {kFull, 'W'},
-     {kBottomLeft, 'K'},
-     {kHorizontal, 'W'},
-     {kHorizontal, 'W'},
-     {kHorizontal, 'W'},
-     {kBottomRight, 'W'},
-     {kFull, 'K'}},
-    {15,
-     15,
-     {kUpperHalf, 'W'},
-     {kLowerHalf, 'K'},
-     {kLowerHalf, 'K'},
-     {kLowerHalf, 'K'},
-     {kLowerHalf, 'K'},
-     {kLowerHalf, 'K'},
-     {kFull, 'K'}},
+    {U"█▀▀▀▀▀▄", "WWWWWWK"},  // row 3
+    {U"█┌───┐█", "WKKKKWK"},  // row 4
+    {U"█│   │█", "WKKKKWK"},  // row 5, the title
+    {U"█│┌─┐│█", "WKWWKWK"},  // row 6
+    {U"█││ ││█", "WKWWKWK"},  // row 7, the first text
+    {U"█││ ││█", "WKWWKWK"},  // row 8
+    {U"█││ ││█", "WKWWKWK"},  // row 9
+    {U"█││ ││█", "WKWWKWK"},  // row 10
+    {U"█││ ││█", "WKWWKWK"},  // row 11
+    {U"█││ ││█", "WKWWKWK"},  // row 12, the sixth text
+    {U"█│└─┘│█", "WKWKKWK"},  // row 13
+    {U"█└───┘█", "WKWWWWK"},  // row 14
+    {U"▀▄▄▄▄▄█", "WKKKKKK"},  // row 15, the RETURN marker
 };
 
 void draw_frame(Picture& p) {
+  int row = 3;
   for (const FrameRow& f : kFrame) {
-    for (int row = f.first_row; row <= f.last_row; ++row) {
-      auto put = [&](int col, const FrameCell& c) { p.put(row, col, glyph_of(c.glyph), c.fg); };
-      put(3, f.col3);
-      put(4, f.col4);
-      put(5, f.col5);
-      for (int col = 6; col <= 72; ++col) put(col, f.middle);
-      put(73, f.col73);
-      put(74, f.col74);
-      put(75, f.col75);
+    for (int col = 3; col <= 75; ++col) {
+      // The place of the column among the seven glyphs drawn.
+      const int drawn = col <= 5 ? col - 3 : (col <= 72 ? 3 : col - 69);
+      const std::size_t i = static_cast<std::size_t>(drawn);
+      p.put(row, col, f.glyphs[i], f.colours[i]);
     }
+    ++row;
   }
 }
 
 struct PlacedText {
   int column;
-  std::string text;
+  std::u32string text;
 };
 
 struct PictureCase {
@@ -293,9 +229,12 @@
 // Texts of odd and even length, an empty one and one of a single byte.
 const std::string kEntry = "Guten Morgen$2Welt$3$4a$5Sonnenschein und Regen$6Ende gut";
 const PlacedText kTexts[6] = {
-    {33, "Guten Morgen"},           {37, "Welt"},     {39, ""}, {39, "a"},
-    {28, "Sonnenschein und Regen"}, {35, "Ende gut"},
-};
+    {33, U"Guten Morgen"},           {37, U"Welt"},     {39, U""}, {39, U"a"},
+    {28, U"Sonnenschein und Regen"}, {35, U"Ende gut"},
+};
+
+// The title as the terminal shows it, for the name that screen_file_of puts into the settings.
+const std::u32string kTitle = U"Dein persönliches Anna-Quimbelo:";
 
 // The screen file the built program writes for one entry.
 std::string screen_file_of(const std::string& color_code, const std::string& return_marker,
@@ -317,9 +256,9 @@
 
   Picture want;
   draw_frame(want);
-  want.put_text(5, 23, title_for("Anna"), 'K', true);
+  want.put_text(5, 23, kTitle, 'K', true);
   if (c.return_marker == "1") {
-    want.put_text(15, 62, byte(kLeftHalf) + "RETURN" + byte(kRightHalf), 'K', true);
+    want.put_text(15, 62, U"▌RETURN▐", 'K', true);
   }
   for (int k = 0; k < 6; ++k) {
     want.put_text(6 + k + 1, kTexts[k].column, kTexts[k].text, c.text_fg, c.text_bold);
@@ -353,10 +292,10 @@
 
   Picture want;
   draw_frame(want);
-  want.put_text(5, 23, title_for("Anna"), 'K', true);
-  want.put_text(10, 7, a, 'R', false);
-  want.put_text(11, 7, b, 'R', false);
-  want.put_text(12, 7, c.substr(0, 62), 'R', false);
+  want.put_text(5, 23, kTitle, 'K', true);
+  want.put_text(10, 7, std::u32string(64, U'a'), 'R', false);
+  want.put_text(11, 7, std::u32string(64, U'b'), 'R', false);
+  want.put_text(12, 7, std::u32string(62, U'c'), 'R', false);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(terminal.row(row), want.row(row)) << "row " << row;
   }
